The Access write tests check a refused Execute through CADODataBase, which records the failure, but not on the connection object, which callers can also use and which raises instead. Cover that refusal, including a write attempted inside a transaction, so a silent success there is caught.

The present checks call db.Execute and expect false; for the DELETE on Table1 that return value is all they look at. That covers the guarded wrapper. CADODataBase also hands out its connection through GetConnection, and the objects from there raise ado::_com_error instead of returning false. The transaction test does use that connection, but it only begins, commits and rolls back. No statement runs between BeginTrans and RollbackTrans, so the test says nothing about a write attempted there.

I want the raised error pinned down by its code, description and source, because a direct user of the connection has only the exception to go on. Adding more assertions on db.GetLastErrorDescription would not help, since they would still go through the wrapper. A separate test with a try block and a FAIL after the call makes an unexpected success visible, and the catch can inspect the error. For the transaction, one EXPECT_THROW just before the existing rollback is enough, because the details of the error are checked once already.

With store::kCreateLayoutTableSql, db.Execute gives false today, and nothing checks the same text on the connection. The new test expects connection->Execute to raise an error whose Error() is ado::E_FAIL, whose description contains kReadOnly and whose source is "Access database reader". With "DELETE FROM Table1" after BeginTrans, the new check expects a _com_error, and RollbackTrans must then still return without throwing.

One edge case is the state after a refusal: a rejected statement should not cost the caller the connection, so I also expect State() to be ado::adStateOpen. The expected code and source assume that the wrapper records the engine's error unchanged, which is probably so, given that both paths report a refusal by the same engine. Only test code is involved, and the existing assertions all stay as they are.

@@ -54,6 +54,22 @@
     EXPECT_NE(db.GetLastErrorDescription().find(path), std::string::npos);
     // Any write statement is refused the same way, not only a create.
     EXPECT_FALSE(db.Execute("DELETE FROM Table1"));
+}
+
+TEST_F(AccessWrites, ExecuteOnTheConnectionRaisesTheReadOnlyError)
+{
+    auto connection = db.GetConnection();
+    try {
+        // The connection itself raises the refusal that CADODataBase::Execute only records.
+        connection->Execute(store::kCreateLayoutTableSql);
+        FAIL() << "Execute on an Access connection succeeded";
+    } catch (const ado::_com_error& error) {
+        EXPECT_EQ(error.Error(), ado::E_FAIL);
+        EXPECT_NE(error.Description().find(kReadOnly), std::string::npos) << error.Description();
+        EXPECT_EQ(error.Source(), "Access database reader");
+    }
+    // A refused statement leaves the connection open.
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
 }
 
 TEST_F(AccessWrites, AddNewRaisesTheReadOnlyError)
@@ -128,6 +144,9 @@
     EXPECT_EQ(connection->BeginTrans(), 1);
     EXPECT_NO_THROW(connection->CommitTrans());
     connection->BeginTrans();
+    // A write inside a transaction is refused as well, and the rollback after it still does not
+    // throw.
+    EXPECT_THROW(connection->Execute("DELETE FROM Table1"), ado::_com_error);
     EXPECT_NO_THROW(connection->RollbackTrans());
 }
 
